The reader stays fast by remembering what it answered for a text while it reads one statement, so the same dates, labels and words are not worked out again. The printed-words cases ask every date and vocabulary question with nothing remembered, so a fault in the remembered answers would pass them. Hold the times with a half of the day, the terms and labels of the rules' words, and the letter-spaced word under remembering too, both on a first pass and when asked again. Also hold single words asked for several meanings. Existing checks stay as they are.

The functions these cases exercise have two ways to answer. With no memo alive on the thread, TextMemo::answer calls the compute function every time. With one alive, it looks the text up and computes only when the text is new. The headers say this holds for parse_printed_date under PrintedDateMemo, for terms_in under TermsMemo, for label_terms under LabelTermsMemo and for is_word_for under WordTermsMemo. Remembering is the hot path, because every proposed reading of a statement asks about the same rows and lines again.

The present cases make their calls with no memo alive. The half-of-day loop calls parse_printed_date once per text, the label cases call label_terms and terms_in directly, and the letter-spaced case does the same for its spaced texts. All of them therefore hold the direct computation only. A later attempt to make the look-up cheaper, for example by folding case or dropping spaces in the key, would leave these checks green while changing what a real statement reads as.

The half-of-day table is the best place to see that risk. "16/03/2026 09:38 PM" gives sixteenth_march, which is year 2026, first 16, second 3 and order_known false, while "16/03/2026 09:38 Pm" gives nothing. Today each text is computed on its own, so both pass however a memo keys its texts. Under a live PrintedDateMemo, a key that ignored case would hand the remembered date of the first text to the second, and the check on "Pm" would fail. With the memo as it stands, both texts keep their own answers on both passes.

I run each table twice under one memo and do not stop at a single pass. The first pass mostly computes and stores, and the second is answered from memory, so a fault in storing or in finding shows up there. The message names the pass, which tells a reader of a failure which half to look at. The unscoped checks stay in front of the memo's declaration, so the direct computation is still held on its own.

is_word_for needs a slightly different case, because its answer depends on a term as well as on the text. WordTermsMemo keeps a TermSet per word, so one remembered entry must serve every term asked. I ask "CR" for CreditMarker, which is true, and then for DebitMarker and CreditAfterCents, which are both false. If the memo kept one yes or no per word, the first answer would leak into the other two. "balance" does the same with Balance and Closing. "pm" and "de" hold that the terms read only by their own rules, HalfOfDay and JoinsDateParts, are never named by is_word_for, as the vocabulary header promises.

For labels, the edge worth pinning is a remembered nothing. label_terms returns an optional, and "A/C No 12345678" must stay without a value when it is asked again; it must not turn into an empty set that counts as a label. The same block holds "Account balance" with its two terms, "1,234.56 CR" with CreditMarker alone, and "9:30 pm" with an empty TermSet. TermsMemo and LabelTermsMemo live side by side there, since both can be in use while one statement is read. For the letter-spaced case, "SALDO" and "S A L D O" differ only by spaces, and the balance term must belong to the first alone on both passes.

I considered counting computations, by calling PrintedDateMemo::answer with a counter after parse_printed_date has seen the same text. That would pin the saving itself, but it also depends on exactly where the function consults its memo and whether it tidies the text first, which would still have to be checked. Timing a loop would be worse, since it depends on the machine. The results under remembering are what callers rely on, and they follow from the contract in the headers.

Each memo is an ordinary local variable and must not be const, because the constructor registers its own address and later look-ups write through it. Its destructor restores the outer scope when the test ends, so nothing remembered leaks into another case. No new include is needed, since dates.h and vocabulary.h already declare the memo types.

@@ -62,6 +62,11 @@
       {"16/03/2026 PM", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_printed_date(c.text), c.want) << c.text;
+  // A statement's dates are remembered while it is read: texts that differ
+  // only in a letter's case or a space still answer each for itself.
+  PrintedDateMemo memo;
+  for (const char* pass : {"first pass", "second pass"})
+    for (const auto& c : cases) EXPECT_EQ(parse_printed_date(c.text), c.want) << c.text << ", " << pass;
 }
 
 TEST(PrintedWords, TheWordsJoiningADatesPartsAreReadInAnyCase) {
@@ -69,6 +74,29 @@
     EXPECT_TRUE(is_date_connector(word)) << word;
   for (const char* word : {"", "d", "e", "el", "do", "da", "des", "dela", "au", "d e"})
     EXPECT_FALSE(is_date_connector(word)) << word;
+}
+
+// What is remembered of a word is its terms, not one answer: asked for one
+// term and then for another, it answers for each.
+TEST(PrintedWords, AWordRememberedForOneTermStillAnswersForTheOthers) {
+  struct Case {
+    const char* word;
+    Term term;
+    bool want;
+  };
+  const Case cases[] = {
+      {"CR", Term::CreditMarker, true},
+      {"CR", Term::DebitMarker, false},
+      {"CR", Term::CreditAfterCents, false},
+      {"balance", Term::Balance, true},
+      {"balance", Term::Closing, false},
+      {"pm", Term::HalfOfDay, false},
+      {"de", Term::JoinsDateParts, false},
+  };
+  WordTermsMemo memo;
+  for (const char* pass : {"first pass", "second pass"})
+    for (const auto& c : cases)
+      EXPECT_EQ(is_word_for(c.word, c.term), c.want) << c.word << ", term " << static_cast<int>(c.term) << ", " << pass;
 }
 
 TEST(PrintedWords, NoLabelReadsTheWordsOfTheseRules) {
@@ -84,6 +112,15 @@
   EXPECT_EQ(label_terms("Account balance"), account_balance);
   EXPECT_EQ(terms_in("1,234.56 CR"), TermSet().set(static_cast<size_t>(Term::CreditMarker)));
   EXPECT_EQ(terms_in("9:30 pm"), TermSet());
+  // Nor where the answers are remembered: no label stays no label.
+  TermsMemo terms_memo;
+  LabelTermsMemo labels_memo;
+  for (const char* pass : {"first pass", "second pass"}) {
+    EXPECT_FALSE(label_terms("A/C No 12345678")) << pass;
+    EXPECT_EQ(label_terms("Account balance"), account_balance) << pass;
+    EXPECT_EQ(terms_in("1,234.56 CR"), TermSet().set(static_cast<size_t>(Term::CreditMarker))) << pass;
+    EXPECT_EQ(terms_in("9:30 pm"), TermSet()) << pass;
+  }
 }
 
 // A word printed letter-spaced for show is read as the word; single letters
@@ -119,6 +156,12 @@
   }
   for (const char* text : {"S A L D O", "S O L D E", "S A", "S A L D O MOV", "C MOV TIT COBRANCA", "A B C"})
     EXPECT_FALSE((terms_in(text) & balance).any()) << text;
+  // Remembered, the word and its letters spaced apart stay two texts.
+  TermsMemo memo;
+  for (const char* pass : {"first pass", "second pass"}) {
+    EXPECT_TRUE((terms_in("SALDO") & balance).any()) << pass;
+    EXPECT_FALSE((terms_in("S A L D O") & balance).any()) << pass;
+  }
 }
 
 // A dated line that names a balance and says it is not the account's (what
